The tests for the category list widget check only part of what its user input promises. The Up, Page Up and Page Down keys have no check, a letter is the only key tried that is not a movement key, and no test sends a real key press to the widget. For clicks, nothing pins that a click on the already selected row is still reported as a click while the selection stays put. Please cover these cases for both mouse buttons, so that a regression in keyboard or mouse handling shows up in the tests. The widget's behaviour stays as it is.

The header of TCatWindow promises more than these tests hold it to. MoveSelectionByKey is documented for PageUp, PageDown, Home, End, Up and Down, with the same notification as the list's own key, and it returns false for other keys. The present lines try one other key, Qt::Key_A. A version of the widget that also claimed Qt::Key_Left or Qt::Key_Return as its own would satisfy that check, and a caller that relies on the return value would then probably treat a key as used when it is not.

The click test has a similar gap. After the second left click on the same row, the lines compare user.count() with 1, which shows that no second selection signal is sent. They do not look at left.count() at that point. LeftClicked is declared as the signal that a left click has been handled, regardless of whether the selection changed, so the repeated click should raise its count to 2. If LeftClicked were emitted only together with SelectionChangedByUser, left.count() would stay at 1 and the present lines would still pass.

All of this belongs in the test file, because the documented behaviour is already what is wanted and only the checks are missing. I derive each expectation from the header's comments or from checks that already stand. Where the header does not settle a result, such as what Up does when no row is selected, I leave the case out instead of guessing.

For Up I continue from the state the key test has reached: row 0 is selected and user.count() is 4. Up at row 0 must return true, keep row 0 and leave the count at 4, which mirrors the comment that Down at the last row emits nothing. Then SetSelIndex(2) moves the selection from code without a signal, and Up must give row 1 and a count of 5. This also shows that a movement key starts from the row that code selected, not from the row the user reached last.

The check for other keys becomes a loop over Qt::Key_A, Qt::Key_Left, Qt::Key_Right and Qt::Key_Return, so the letter stays covered. The arrow keys for left and right are the most useful additions, since a careless range test on key codes would accept them along with Up and Down. After the loop I compare the selection with 1 and the count with 5 again, because a key that is refused should not have moved anything either.

Page keys need their own list. With only a few short rows a page reaches the end at once and cannot be told from End, so I use sixty rows in a widget 200 pixels high and wait until the scroll bar is visible. That wait confirms that the rows overflow and that the layout is done before a page is measured.

The exact row that Page Down reaches depends on the font and the style, so a fixed number would make the test fragile across machines. I check bounds instead. From row 0 the result must be greater than 1, which separates a page from a single Down, and less than 59, the last row, which separates it from End. Page Up must then land on a real row above that one. The lower bound of 0 matters, because CategoryList::None is -1 and a lost selection would otherwise pass as a smaller number. Each of the two moves must send one signal.

MoveSelectionByKey is a function that other code calls, while a user's key press arrives at the widget as an event. I therefore add a separate case that uses QTest::keyClick on the list itself. With four rows and row 1 selected from code, Down gives row 2 and one signal, End gives row 3 and a second signal, another Down stays at row 3 with the count still at 2, and Home gives row 0 and a third signal. I keep this apart from the direct calls so that a failure tells which of the two routes is broken.

For the right button I repeat the press on the third row, one pixel to the right of the first point. The row is already selected, so GetSelIndex() stays 2 and user.count() stays 2, while right.count() goes from 1 to 2. Using a different point also shows that RightClicked carries the position of the current press and not a remembered one. I check that left.count() is still 2 here, so a right press is not reported as a left click as well.

The comment at the top of the file describes the key cases in general terms, so it should say that keys arrive both through MoveSelectionByKey and as key presses. The new checks use calls already present here, plus QTest::keyClick from the Qt Test library that the file includes, so no new include is needed. One thing still has to be confirmed by running them: that the widget meets its header in every one of these cases.

@@ -2,8 +2,9 @@
  * Drives the category list widget through Qt Test. The cases are sorted insertion that keeps the
  * stored bytes and each row's data, selection set from code without SelectionChangedByUser, a
  * scroll bar that follows overflow, and keys and clicks that move the selection and emit the user,
- * left and right click signals. Each slot builds its own TCatWindow. Slots that depend on geometry
- * or input show the widget and wait until it is exposed first.
+ * left and right click signals. The keys come both through MoveSelectionByKey and as key presses
+ * sent to the widget. Each slot builds its own TCatWindow. Slots that depend on geometry or input
+ * show the widget and wait until it is exposed first.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -117,11 +118,66 @@
     // Five moves give four signals, because Down at the last row keeps the selection and emits
     // nothing.
     QCOMPARE(user.count(), 4);
-    // The return value tells whether the key is a movement key, so a letter gives false.
-    QVERIFY(!list.MoveSelectionByKey(Qt::Key_A));
+    QVERIFY(list.MoveSelectionByKey(Qt::Key_Up));  // at the start: stays, and emits nothing
+    QCOMPARE(list.GetSelIndex(), 0);
+    QCOMPARE(user.count(), 4);
+    list.SetSelIndex(2);  // a key goes on from the row that code selected
+    QVERIFY(list.MoveSelectionByKey(Qt::Key_Up));
+    QCOMPARE(list.GetSelIndex(), 1);
+    QCOMPARE(user.count(), 5);
+    // The return value tells whether the key is a movement key, so a letter gives false, and so do
+    // the keys that move nothing in a single column.
+    for (const Qt::Key other : {Qt::Key_A, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return})
+      QVERIFY(!list.MoveSelectionByKey(other));
+    QCOMPARE(list.GetSelIndex(), 1);
+    QCOMPARE(user.count(), 5);
     TCatWindow empty;
     QVERIFY(empty.MoveSelectionByKey(Qt::Key_Down));  // nothing to move, nothing breaks
     QCOMPARE(empty.GetSelIndex(), CategoryList::None);
+  }
+
+  void pageKeysMoveByAPageWithNotification() {
+    TCatWindow list;
+    list.resize(200, 200);
+    for (int i = 0; i < 60; ++i) list.AddString("item " + std::to_string(i));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTRY_VERIFY(list.verticalScrollBar()->isVisible());
+    list.SetSelIndex(0);
+    QSignalSpy user(&list, &TCatWindow::SelectionChangedByUser);
+    QVERIFY(list.MoveSelectionByKey(Qt::Key_PageDown));
+    // The size of a page depends on the font and the style, so only its bounds are checked: more
+    // than one row, and less than the whole list.
+    const int paged = list.GetSelIndex();
+    QVERIFY(paged > 1);
+    QVERIFY(paged < list.GetCount() - 1);
+    QCOMPARE(user.count(), 1);
+    QVERIFY(list.MoveSelectionByKey(Qt::Key_PageUp));
+    QVERIFY(list.GetSelIndex() >= 0);  // a lost selection would be None, which is below 0
+    QVERIFY(list.GetSelIndex() < paged);
+    QCOMPARE(user.count(), 2);
+  }
+
+  void keyPressesMoveTheSelectionWithNotification() {
+    TCatWindow list;
+    list.resize(200, 200);
+    for (const char* name : {"a", "b", "c", "d"}) list.AddString(name);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SetSelIndex(1);
+    QSignalSpy user(&list, &TCatWindow::SelectionChangedByUser);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.GetSelIndex(), 2);
+    QCOMPARE(user.count(), 1);
+    QTest::keyClick(&list, Qt::Key_End);
+    QCOMPARE(list.GetSelIndex(), 3);
+    QCOMPARE(user.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Down);  // at the end: stays, and emits nothing
+    QCOMPARE(list.GetSelIndex(), 3);
+    QCOMPARE(user.count(), 2);
+    QTest::keyClick(&list, Qt::Key_Home);
+    QCOMPARE(list.GetSelIndex(), 0);
+    QCOMPARE(user.count(), 3);
   }
 
   void clicksSelectAndNotifyOnlyOnChange() {
@@ -139,6 +195,7 @@
     QCOMPARE(user.count(), 1);
     QCOMPARE(left.count(), 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);  // same row again
+    QCOMPARE(left.count(), 2);  // the click itself is still reported
     // Clicking the already selected row emits no second selection signal.
     QCOMPARE(user.count(), 1);
     // A right click selects the row under the pointer first, as a left click would.
@@ -149,6 +206,14 @@
     QCOMPARE(right.count(), 1);
     // RightClicked carries the clicked point in viewport coordinates.
     QCOMPARE(right.at(0).at(0).toPoint(), third);
+    // A right click on the selected row is reported with its own point, and changes nothing else.
+    const QPoint beside = third + QPoint(1, 0);
+    QTest::mousePress(list.viewport(), Qt::RightButton, {}, beside);
+    QCOMPARE(list.GetSelIndex(), 2);
+    QCOMPARE(user.count(), 2);
+    QCOMPARE(right.count(), 2);
+    QCOMPARE(right.at(1).at(0).toPoint(), beside);
+    QCOMPARE(left.count(), 2);
   }
 };
 
